The sprite drawing tests cover whole picture files only: transforms, flips, opacity, tint and anchor, plus a child over a flipped parent and pictures that fail to load. Frames from a sprite sheet are not drawn there, so a trimmed frame placed wrongly in its untrimmed box, or a frame stored turned that comes out sideways, would go unnoticed. Please add pixel checks for trimmed frames, turned frames and frames that are both. They should include flips, a rotation and a corner anchor, and also check the reported content size. The existing checks must stay as strict as they are.

The comment above the colour constants says what these tests cover: one table for the transform, flip, opacity, tint and anchor cases, and separate tests for a child over a flipped parent and for pictures that cannot be loaded. The loop over the table creates every sprite from "quad.png" and expects a content size of 40 x 20. So each row starts with a picture that fills its content box exactly, with its centre on the centre of the box.

That is the easy situation for a flip. When the picture is centred in its box, mirroring the picture about its own centre and mirroring it within the box give the same pixels. The row "flip x" would pass either way. `Sprite` promises the second behaviour, since its header says that flips mirror the picture inside its content box, and only a trimmed frame can tell the two apart.

A trimmed frame has a picture smaller than its original size, plus an offset from the original centre to the trimmed centre, with y up. I take a 60 x 40 box, the existing 40 x 20 picture and an offset of (10, 5). With the sprite at (100,100) the box runs from (70,80) to (130,120), and the picture centre is (110,105). Red therefore has its centre at (100,110) and white at (120,100), while (80,100) lies in the empty margin and must stay black.

Flip x then becomes a real check. The mirrored offset is (-10, 5), so the picture centre moves to (90,105), green lands at (80,110) and red at (100,110). If an implementation mirrored only the colours and left the offset alone, the picture would still span x from 90 to 130, and the probe at (80,110) would read black instead of green. Flip y works the same way: the centre drops to (110,95) and red ends up at (100,90).

Turned frames are the other gap. A sheet may store a frame turned 90 degrees clockwise, and the sprite has to turn it back when it draws. To test this I need a stored picture that is really turned, so I build one from the quadrant picture. The pixel (x, y) of an image of height h goes to column h - 1 - y and row x. The top left pixel (0, 0) of the 40 x 20 picture goes to (19, 0) in a 20 x 40 picture, which is its top right corner, as a clockwise turn requires.

After the sprite turns that frame back, the result must match the plain picture: red at (90,105), green at (110,105), blue at (90,95) and white at (110,95). I also keep a black probe at (100,115). The upright picture reaches only up to y = 110, but the stored picture drawn sideways would reach y = 120 and colour that point. A wrong direction of turn shows in the quadrant colours.

A frame's rectangle is given in the unrotated size even when the frame is turned. The upright picture's own rectangle, read through `getTextureRect`, is therefore right for both textures, and I need no hand-written rectangle. The limit is that each frame starts at the corner of its texture. Frames at other positions in a sheet remain a separate subject, and this work concentrates on trimming and turning.

I considered writing a plist and loading it through the frame cache. That would bring the sheet parser into a drawing test, and a failure could then come from either part. Building the frames directly with `SpriteFrame::createWithTexture` keeps the inputs exact. Handing them over with `setDisplayFrame` on a sprite that already shows "quad.png" also exercises the replacement of one picture by another.

The new rows have the same shape as the old ones: a name, a setup function and probes. Copying the loop with its failure message into a second test would be wasteful, so I move the part after the sprite's creation into a method of the fixture. It places the sprite, runs the setup, checks the size, renders and compares the probes with the same tolerance of 2 and the same message. `SpriteCase` has to be declared before the fixture for this, so the two change places.

The expected content size becomes a field of the row with a default of 40 x 20, which leaves the existing rows as they are written. Trimmed rows state 60 x 40. The size is compared after the setup has run, because that is when a frame has taken effect. The table test also keeps its null check and its size check straight after creation. For the old rows this adds the small extra guarantee that scaling or rotating does not alter the content size.

The comment that explains the probe (65,115) sits inside the probe loop, although it concerns only the row "scale 2". In a shared method it would make no sense to rows about frames, so it moves next to that row. The arithmetic in it is unchanged: 35 and 15 points from the centre are 17.5 and 7.5 in the unscaled picture, which is still red.

Two more trimmed rows check that the whole box, not just the picture, takes part in the transform. Under a clockwise turn by 90 the offset (x, y) goes to (y, -x), so red at (0, 10) from the box centre goes to (10, 0), which is the probe (110,100). With the anchor at the bottom left the box starts at (100,100), its centre is (130,120) and the picture centre is (140,125), so red is at (130,130). If the anchor were applied to the 40 x 20 picture instead, these colours would shift.

Last, I combine both properties, because turning and trimming meet in the same placement. A turned and trimmed frame must give the same pixels as the upright trimmed one, and so must its flipped form. An implementation that swapped width and height before applying the offset, or mirrored along the stored axis instead of the shown one, would fail there. The expectations follow from the documented meaning of rectangle, offset and original size, so I expect the drawing code to meet them without any change of its own.

@@ -1,8 +1,9 @@
-// Sprites on screen: rotation, scale, flips, opacity and tint, checked at chosen pixels.
+// Sprites on screen: rotation, scale, flips, opacity, tint and sheet frames, checked at chosen pixels.
 
 #include "RenderTestSupport.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 #include <functional>
@@ -16,22 +17,53 @@
 // Draws sprites of a four-colour picture into a frame and compares single pixels with the colours
 // the geometry predicts. The colours tell the four quadrants apart, so a wrong turn, mirror or
 // shift shows as a wrong colour at a known point. One table drives the transform, flip, opacity,
-// tint and anchor cases, each on a fresh sprite. Separate tests cover a child drawn over a flipped
-// parent and pictures that cannot be loaded.
+// tint and anchor cases, and a second one the trimmed and turned sheet frames, each on a fresh
+// sprite. Separate tests cover a child drawn over a flipped parent and pictures that cannot be loaded.
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 
-class SpriteTest : public render_test::RenderTest {};
-
 struct SpriteCase {
     const char* name;
     // Runs after the sprite is placed at (100,100), and changes just what the row is about.
     std::function<void(engine::Sprite*)> setup;
     std::vector<Probe> probes;
+    // The content size after the setup; trimmed frames report their untrimmed size.
+    engine::Size size{40, 20};
 };
+
+class SpriteTest : public render_test::RenderTest {
+protected:
+    // Places the sprite at the window centre, applies the row and checks its size and its probes.
+    void checkCase(engine::Sprite* sprite, const SpriteCase& c)
+    {
+        sprite->setPosition(100, 100);
+        c.setup(sprite);
+        EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
+        const engine::Image frame = renderFrame(sprite);
+        for (const Probe& p : c.probes) {
+            const Pixel got = at(frame, p.point.x, p.point.y);
+            EXPECT_TRUE(render_test::near(got, p.expected, 2))
+                << c.name << " at (" << p.point.x << "," << p.point.y << "): got " << render_test::describe(got)
+                << " expected " << render_test::describe(p.expected);
+        }
+    }
+};
+
+// The picture turned 90 degrees clockwise, as a sheet stores a rotated frame: 40 x 20 becomes
+// 20 x 40, and the top left corner becomes the top right one.
+engine::Image turnedClockwise(const engine::Image& image)
+{
+    engine::Image turned(image.getHeight(), image.getWidth());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            turned.setPixel(image.getHeight() - 1 - y, x, image.getPixel(x, y));
+        }
+    }
+    return turned;
+}
 
 // Clockwise rotation by 90 takes an offset (x, y) to (y, -x): red at (-10,5) goes to (5,10), which
 // is the probe (105,110). Flips and scale act before rotation, so with flip x red starts at (10,5)
@@ -43,6 +75,8 @@
     const std::vector<SpriteCase> cases = {
         {"plain", [](engine::Sprite*) {},
          {{{90, 105}, kRed}, {{110, 105}, kGreen}, {{90, 95}, kBlue}, {{110, 95}, kWhite}, {{100, 115}, kBlack}}},
+        // The probe (65,115) is 35 left and 15 up of the centre, which is 17.5 and 7.5 in the
+        // unscaled picture and so still red.
         {"scale 2", [](engine::Sprite* s) { s->setScale(2); },
          {{{65, 115}, kRed}, {{135, 115}, kGreen}, {{65, 85}, kBlue}, {{135, 85}, kWhite}, {{100, 125}, kBlack}}},
         {"scale x -1 mirrors", [](engine::Sprite* s) { s->setScaleX(-1); },
@@ -71,17 +105,7 @@
         engine::Sprite* sprite = engine::Sprite::create("quad.png");
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 20));
-        sprite->setPosition(100, 100);
-        c.setup(sprite);
-        const engine::Image frame = renderFrame(sprite);
-        for (const Probe& p : c.probes) {
-            // With scale 2 the probe (65,115) is 35 left and 15 up of the centre, which is 17.5
-            // and 7.5 in the unscaled picture and so still red.
-            const Pixel got = at(frame, p.point.x, p.point.y);
-            EXPECT_TRUE(render_test::near(got, p.expected, 2))
-                << c.name << " at (" << p.point.x << "," << p.point.y << "): got " << render_test::describe(got)
-                << " expected " << render_test::describe(p.expected);
-        }
+        checkCase(sprite, c);
     }
 }
 
@@ -109,6 +133,54 @@
     const engine::Image frame = renderFrame(parent);
     EXPECT_TRUE(render_test::near(at(frame, 90, 105), Pixel{255, 255, 0, 255}, 2));
     EXPECT_TRUE(render_test::near(at(frame, 110, 105), kRed, 2));
+}
+
+// The trimmed frames have an untrimmed box of 60 x 40, which is (70,80) to (130,120) around the
+// sprite's position. The picture's centre is 10 right and 5 up of the box centre, at (110,105), so
+// red is at (100,110). Flips mirror within the box: flip x takes the picture's centre to (90,105).
+TEST_F(SpriteTest, TrimmedAndTurnedFramesKeepTheirPlaceInTheUntrimmedBox)
+{
+    const engine::Image quad = render_test::quadrants(40, 20);
+    writePicture("quad.png", quad);
+    writePicture("turned.png", turnedClockwise(quad));
+    engine::Texture2D* upright = engine::TextureCache::getInstance()->addImage("quad.png");
+    engine::Texture2D* turned = engine::TextureCache::getInstance()->addImage("turned.png");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    // A frame's rectangle has the unrotated size, so the upright picture's one serves both textures.
+    const engine::Rect rect = engine::Sprite::createWithTexture(upright)->getTextureRect();
+    const engine::Size box(60, 40);
+    const Vec2 offset(10, 5);
+    auto* trimmed = engine::SpriteFrame::createWithTexture(upright, rect, false, offset, box);
+    auto* turnedWhole = engine::SpriteFrame::createWithTexture(turned, rect, true, Vec2(), engine::Size(40, 20));
+    auto* turnedTrimmed = engine::SpriteFrame::createWithTexture(turned, rect, true, offset, box);
+    const std::vector<SpriteCase> cases = {
+        {"trimmed", [=](engine::Sprite* s) { s->setDisplayFrame(trimmed); },
+         {{{100, 110}, kRed}, {{120, 110}, kGreen}, {{100, 100}, kBlue}, {{120, 100}, kWhite}, {{80, 100}, kBlack}}, box},
+        {"trimmed, flip x", [=](engine::Sprite* s) { s->setDisplayFrame(trimmed); s->setFlipX(true); },
+         {{{80, 110}, kGreen}, {{100, 110}, kRed}, {{80, 100}, kWhite}, {{100, 100}, kBlue}, {{120, 105}, kBlack}}, box},
+        {"trimmed, flip y", [=](engine::Sprite* s) { s->setDisplayFrame(trimmed); s->setFlipY(true); },
+         {{{100, 100}, kBlue}, {{120, 100}, kWhite}, {{100, 90}, kRed}, {{120, 90}, kGreen}, {{110, 110}, kBlack}}, box},
+        {"trimmed, rotation 90", [=](engine::Sprite* s) { s->setDisplayFrame(trimmed); s->setRotation(90); },
+         {{{110, 100}, kRed}, {{110, 80}, kGreen}, {{100, 100}, kBlue}, {{100, 80}, kWhite}, {{100, 120}, kBlack}}, box},
+        {"trimmed, anchor at the bottom left",
+         [=](engine::Sprite* s) { s->setDisplayFrame(trimmed); s->setAnchorPoint(Vec2(0, 0)); },
+         {{{130, 130}, kRed}, {{150, 120}, kWhite}, {{110, 120}, kBlack}}, box},
+        {"turned", [=](engine::Sprite* s) { s->setDisplayFrame(turnedWhole); },
+         {{{90, 105}, kRed}, {{110, 105}, kGreen}, {{90, 95}, kBlue}, {{110, 95}, kWhite}, {{100, 115}, kBlack}}},
+        {"turned, flip x", [=](engine::Sprite* s) { s->setDisplayFrame(turnedWhole); s->setFlipX(true); },
+         {{{90, 105}, kGreen}, {{110, 105}, kRed}, {{90, 95}, kWhite}, {{110, 95}, kBlue}}},
+        {"turned and trimmed", [=](engine::Sprite* s) { s->setDisplayFrame(turnedTrimmed); },
+         {{{100, 110}, kRed}, {{120, 110}, kGreen}, {{100, 100}, kBlue}, {{120, 100}, kWhite}, {{80, 100}, kBlack}}, box},
+        {"turned and trimmed, flip x", [=](engine::Sprite* s) { s->setDisplayFrame(turnedTrimmed); s->setFlipX(true); },
+         {{{80, 110}, kGreen}, {{100, 110}, kRed}, {{80, 100}, kWhite}, {{100, 100}, kBlue}, {{120, 105}, kBlack}}, box},
+    };
+    for (const SpriteCase& c : cases) {
+        // Each sprite shows the plain picture first, so the frame has to replace all of it.
+        engine::Sprite* sprite = engine::Sprite::create("quad.png");
+        ASSERT_NE(sprite, nullptr);
+        checkCase(sprite, c);
+    }
 }
 
 TEST_F(SpriteTest, MissingOrCorruptPictureLogsOnceAndDrawsNothing)
